Working out a file name for dropped text costs far more than the name needs. `textBaseName` decodes the entire text to use one line of it, and `safeFileName` allocates a string for each code point it keeps, lists every character offset of a long line, finds the boundaries again after shortening, and re-encodes ever longer prefixes to meet the byte limit. `characterCount` also builds a full offset list only to take its size. Make this naming path do much less work and allocation on large text, with the resulting names and counts unchanged.

The waste starts in `textBaseName`. It calls `trimmed.toUcs4()` on the whole text, skips leading line breaks, copies code points into `line` and stops at the first break after some text. For a dropped log of several megabytes whose first line is a short title, nearly all of that conversion is thrown away. The shelf store calls both `textBaseName` and `characterCount` for text it keeps, so the size of the input is whatever the user drops.

`safeFileName` then repeats the pattern on the chosen line. It makes another `QList<uint>`, and for every ordinary code point it builds a temporary `QString` with `QString::fromUcs4(&c, 1)` only to append it to `result`. That is one small allocation per kept character, on top of a list that takes four bytes per code point.

The shortening step has its own repetition. `boundaries(result)` stores an offset for every grapheme of the line, although the code only asks whether there are more than `limit` of them and where number `limit` ends. It then calls `boundaries(segment)` to look for the last space, comparing a fresh `mid` string for each character, and calls `boundaries(result)` a third time so that the byte cut has offsets that fit.

For `textBaseName`, the key fact is that every value accepted by `isLineBreak` is a single UTF-16 code unit, and none of them lies in the surrogate range. I can therefore find the line by scanning code units, with `start` after the leading breaks and `end` at the next break, and pass `trimmed.mid(start, end - start)` on. Nothing after that break is touched. Take `"\r\n\u2028First real line\u2029second"`: today all 25 code points are converted before the loop leaves at the second separator. With the scan, `start` is 3, `end` is 18, and only the 15 code units of "First real line" go further.

Dropping `toUcs4` in `safeFileName` needs care with broken input. That function turns an unpaired surrogate into U+FFFD, so reading the string directly must do the same, or a name could carry half a pair. I read one code point at a time with a small helper that joins a valid pair, returns other units as they are, and gives `QChar::ReplacementCharacter` for a lone half. The line that `textBaseName` passes on may now still contain such a half, whereas today it is replaced earlier, but `safeFileName` replaces it in either case and the name comes out the same.

Appending goes straight into `result` as one or two `QChar` values, which removes the temporary strings. The leading points are a related small case: `result.remove(0, 1)` runs once per point, and each removal can move the remaining text. Counting the points first and removing them together gives the same string, and the trim that follows still handles a space left bare, as in ". a".

`boundaries` gets an upper bound on how many characters it covers. With `limit + 1` characters, the list still tells a name that fits from one that is too long, because one extra character is enough to prove the excess. For the usual limit of 40, the list never holds more than 42 offsets, however long the line is. If the line is shorter than the bound, the list still ends at the text's end, as it does now.

I considered going further and giving `QTextBoundaryFinder` only a fixed prefix of the line, because the finder probably analyses the whole string when it is constructed. That is not safe with a fixed size, since one grapheme can contain any number of stacked marks and a prefix might hold fewer than 41 of them. Growing the prefix until it is long enough would work, but it adds edge cases at the prefix's end. Bounding the list while leaving the analysis alone is the simpler choice, and a very long single line still costs time in proportion to its length.

The second analysis, over `segment`, can go because `segment` ends at one of the offsets already in `cuts`. A grapheme boundary follows from the text before it and the character right after it, so cutting at a boundary leaves the earlier ones in place. A character equals `u" "` exactly when its two offsets differ by one and the code unit there is a space. A space carrying a combining mark spans more than one unit and is still not taken for a plain space.

The search can also run backwards and stop at `limit / 2`, because a last space before that index is ignored anyway. Take 25 letters, a space and 30 letters, with a limit of 40. Today the code stores 57 offsets, then 41 for the segment, finds `lastSpace` at 25 and keeps the 25 letters. The backward search starts at index 39, reaches the space at 25 and ends the name there too. With the space at index 19, the search stops after index 20 and the cut stays at 40 characters, just as the present comment describes.

Reusing `cuts` for the byte limit raises one problem: the name may have been shortened since the offsets were taken, so some of them can lie past its end. Clamping each offset to `result.size()` solves this, because an offset past the end then contributes an empty piece. It also covers the rare case where trimming takes a trailing space out of a cluster that begins with a prepended letter. The clamped offset is then the end of the name, which is also the last entry that `boundaries` would give for the trimmed text.

The byte cut itself re-encodes `result.left(cut)` from the beginning for every offset. Suppose 40 characters take 12 bytes each. Today the loop encodes prefixes of 0, 12, 24 and so on up to 204 bytes, 1836 bytes in all, before it keeps 16 characters. Adding up the size of each character separately encodes 204 bytes in that loop and also stops with 16 characters and 192 bytes. The sums agree because no offset splits a surrogate pair. Short names can skip the size check as well: a UTF-16 code unit needs at most three bytes in UTF-8, so up to `maxBytes / 3`, which is 66 units, the name always fits in 200 bytes.

`characterCount` needs no list at all, so it can count while the finder advances. I keep the behaviour that `boundaries` has when the last reported boundary is not the text's end, which is to count one more character. Empty text gives 0 without a special case, since the finder reports no boundary and the last position, 0, equals the size.

Tests should hold the results fixed rather than measure time. The useful cases are a lone surrogate in the first line, a name of exactly 40 characters against one of 41, a last space at index 19 and at index 20, a space with a combining mark in the second half, and a name that is first shortened by characters and then by bytes. A long text after the first break should give the same name as its first line alone. For `characterCount`, empty text and a combining sequence cover the new counting.

@@ -29,21 +29,44 @@
     }
 }
 
+// The code point at the offset, which is moved past it. An unpaired half of a surrogate pair reads
+// as U+FFFD, so that it never reaches a file name.
+char32_t takeCodePoint(const QString& text, qsizetype& at)
+{
+    const QChar first = text.at(at++);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && at < text.size() && text.at(at).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at++));
+    return QChar::ReplacementCharacter;
+}
+
+void appendCodePoint(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
 bool isLineBreak(char32_t c)
 {
     return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
-// Offsets (in code units) of the grapheme boundaries of the text, 0 and its end included.
-QList<qsizetype> boundaries(const QString& text)
+// Offsets (in code units) of the grapheme boundaries of the text: 0, then the ends of its first
+// characters, at most so many of them. The text's end is included when they reach it.
+QList<qsizetype> boundaries(const QString& text, qsizetype most)
 {
-    // The list has one entry more than there are characters: "ab" gives 0, 1, 2, and empty text
-    // gives just 0.
+    // The list has one entry more than the characters it covers: "ab" gives 0, 1, 2, or 0, 1 when
+    // one character is the most, and empty text gives just 0.
     QList<qsizetype> result{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() != -1)
+    while (result.size() <= most && finder.toNextBoundary() != -1)
         result << finder.position();
-    if (result.last() != text.size())
+    if (result.size() <= most && result.last() != text.size())
         result << text.size();
     return result;
 }
@@ -63,7 +86,15 @@
 
 int KeptNames::characterCount(const QString& text)
 {
-    return text.isEmpty() ? 0 : static_cast<int>(boundaries(text).size() - 1);
+    // Counted on the way, since the offsets of a long text would make a long list.
+    int count = 0;
+    qsizetype last = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1) {
+        last = finder.position();
+        ++count;
+    }
+    return last == text.size() ? count : count + 1;
 }
 
 QString KeptNames::safeFileName(const QString& text, const QString& fallback, int limit)
@@ -71,9 +102,8 @@
     QString result;
     bool inRun = false;
     // Whole code points, so a surrogate pair is judged and copied as one.
-    const QList<uint> scalars = text.toUcs4();
-    for (const uint scalar : scalars) {
-        const char32_t c = scalar;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = takeCodePoint(text, at);
         if (c == U':' || c == U'/') {
             result += u'-';
             inRun = false;
@@ -84,43 +114,47 @@
                 result += u' ';
             inRun = true;
         } else {
-            result += QString::fromUcs4(&c, 1);
+            appendCodePoint(result, c);
             inRun = false;
         }
     }
-    while (result.startsWith(u'.'))
-        result.remove(0, 1);
+    qsizetype points = 0;
+    while (points < result.size() && result.at(points) == u'.')
+        ++points;
+    result.remove(0, points);
     // Trimmed after the points are gone, since removing them can bare a space: ". a" becomes "a".
     result = trimmedSpaces(result);
 
-    QList<qsizetype> cuts = boundaries(result);
-    const int characters = static_cast<int>(cuts.size() - 1);
-    if (characters > limit) {
-        QString segment = result.left(cuts[limit]);
-        // The last space, counted in characters from the start.
-        const QList<qsizetype> segmentCuts = boundaries(segment);
-        int lastSpace = -1;
-        for (int i = 0; i + 1 < segmentCuts.size(); ++i)
-            if (segment.mid(segmentCuts[i], segmentCuts[i + 1] - segmentCuts[i]) == u" ")
-                lastSpace = i;
+    // One character past the limit is enough to tell that the name is too long.
+    const QList<qsizetype> cuts = boundaries(result, limit + 1);
+    if (cuts.size() - 1 > limit) {
+        qsizetype end = cuts[limit];
         // With a limit of 40, a last space at index 20 or later ends the name there; one at index
-        // 19 is ignored and the name is cut at 40 characters.
-        if (lastSpace >= 0 && lastSpace >= limit / 2)
-            segment = segment.left(segmentCuts[lastSpace]);
-        result = trimmedSpaces(segment);
-        // The byte cut below needs offsets that fit the shortened text.
-        cuts = boundaries(result);
+        // 19 is ignored and the name is cut at 40 characters. So the search runs from the back
+        // and stops halfway.
+        for (int i = limit - 1; i >= limit / 2; --i) {
+            if (cuts[i + 1] - cuts[i] == 1 && result.at(cuts[i]) == u' ') {
+                end = cuts[i];
+                break;
+            }
+        }
+        result = trimmedSpaces(result.left(end));
     }
     // Long characters (emoji sequences, stacked marks) can pass the
-    // character limit and still be too long for a file name.
-    if (result.toUtf8().size() > maxBytes) {
+    // character limit and still be too long for a file name. A code unit
+    // takes at most three bytes, so a short name needs no measuring.
+    if (result.size() > maxBytes / 3 && result.toUtf8().size() > maxBytes) {
         qsizetype keep = 0;
+        qsizetype bytes = 0;
         // Keeps the longest run of whole characters that fits. At 12 bytes each, 16 characters
         // make 192 bytes and a 17th would make 204, so 16 stay.
-        for (qsizetype cut : cuts) {
-            if (result.left(cut).toUtf8().size() > maxBytes)
+        for (const qsizetype cut : cuts) {
+            // The offsets were taken before the name was shortened, so some can lie past its end.
+            const qsizetype end = qMin<qsizetype>(cut, result.size());
+            bytes += result.mid(keep, end - keep).toUtf8().size();
+            if (bytes > maxBytes)
                 break;
-            keep = cut;
+            keep = end;
         }
         result = trimmedSpaces(result.left(keep));
     }
@@ -129,20 +163,15 @@
 
 QString KeptNames::textBaseName(const QString& trimmed)
 {
-    QString line;
-    const QList<uint> scalars = trimmed.toUcs4();
-    for (const uint scalar : scalars) {
-        const char32_t c = scalar;
-        if (isLineBreak(c)) {
-            // Breaks before the first text are passed over, and the first break after it ends the
-            // line.
-            if (!line.isEmpty())
-                break;
-            continue;
-        }
-        line += QString::fromUcs4(&c, 1);
-    }
-    return safeFileName(line, QStringLiteral("Text"), limit);
+    // Breaks before the first text are passed over, and the first break after it ends the line.
+    // Each break is a single code unit, so nothing is decoded here and the rest is never read.
+    qsizetype start = 0;
+    while (start < trimmed.size() && isLineBreak(trimmed.at(start).unicode()))
+        ++start;
+    qsizetype end = start;
+    while (end < trimmed.size() && !isLineBreak(trimmed.at(end).unicode()))
+        ++end;
+    return safeFileName(trimmed.mid(start, end - start), QStringLiteral("Text"), limit);
 }
 
 QString KeptNames::freeName(const QString& base, const QString& extension, const QSet<QString>& takenLowerCase)
